The rules for which of sin r and cos r gives sin, cos or tan in a quadrant, and with what sign, are written out twice: once in the fast evaluation and once in the accurate one, in different forms. The sign for a negative argument is likewise repeated in sin and tan. A slip in one copy would give a wrong sign or the wrong function only for arguments that reach that path, which is hard to notice. State the quadrant rule and the argument's sign rule once each, with every result unchanged to the last bit.

Both evaluations reduce the argument to k pi/2 + r and then have to decide two things: whether the answer comes from sin r or cos r, and whether it is negated. Today fast_trig_approximation answers the first question in sine_of_r, to tell fast_sin_cos what to compute, and then answers it again in a switch over f. accurate_trig has its own switch over f, with the same decisions expressed as a magnitude and a sign.

The two switches do not look alike, which is the real awkwardness. The fast one negates cos when k is 1 or 2. The accurate one says k == 2 for even quadrants and negative != (k == 1) for odd ones, because it also folds in the sign of r. Both are right, but checking that they agree means working through four quadrants for three functions in two notations. A change to one of them would give no hint that the other needs the same change.

The rule itself is short. Since cos x = sin(x + pi/2), cos in quadrant k behaves exactly as sin does in quadrant k + 1. So sin needs one statement: even quadrants use sin r, odd ones use cos r, and quadrants 2 and 3 are negated. For tan the period is pi, so only the parity of k matters: sin r / cos r when k is even, and minus cos r / sin r when it is odd. A small function, quadrant_rule, can return these two facts as a pair of booleans, and both evaluations can read them.

I considered a lookup table indexed by function and quadrant. It would also remove the duplication, but it would hold twelve entries that a reader must verify one by one, whereas the shift by one quadrant explains itself in a line. I also considered merging the two evaluations behind a template on the number type. They differ in how they divide, round and carry the sign of r, so the template would need hooks for all of that and would be harder to read than what it replaces.

In the fast path, sine_of_r keeps its name and its role in the call to fast_sin_cos, but its value for tan changes. Today it is false for tan in even quadrants, which has no effect because f == Trig::tan already requests both values. With the shared rule it is true there, and it then means that sin r is the numerator. The same flag picks the numerator and, inverted, the denominator, so tan becomes a single quotient followed by the common negation. The order of operations is unchanged, with the quotient first and the negation after it, so the pair that comes out is the same.

The accurate path needs one more ingredient. Its sin_r and cos_r belong to the magnitude of r, and the flag negative says whether r was below zero. Sin r and tan r change sign with r, while cos r does not. So the final sign is the rule's minus, flipped when negative is set and the result is tan or is taken from sin_r. I want that written as one expression with a comment, because it is the only part of the sign logic that really is specific to this path.

Take cos in the accurate path with k = 1 and negative true. The present lines choose sin_r for the magnitude, and the sign is negative != (k == 1), that is true != true, so the result is positive. Under the shared rule, j is 2, so sine_of_r is true and minus is true. The sign is then true != (true && true), which is again false. With negative false, both forms give a negative result.

The wrap at the top deserves a check too. For cos with k = 3, j becomes 4, which is even and has remainder 0 modulo 4, so the rule says sin r without negation. The present fast switch also takes sc.sin there and does not negate it. That is why the sign test has to use j % 4 and not compare j itself against 2. With the bare comparison, cos would come out with the wrong sign throughout quadrant 3.

The second repetition sits in the public functions. sin and tan each take the result for ax and then return it negated when x is below zero, while cos passes ax on and returns the result as it is. I let the helper trig take x, compute its magnitude and apply the sign for every function but cos. For sin(-2.0) the present lines evaluate at 2.0, get about 0.909 and return about -0.909. The helper does the same and returns the same double, and cos(-2.0) stays at about -0.416 with no flip.

The finiteness test and the small-argument shortcut stay in each public function. The thresholds are not all equal, and sin returns x where cos returns 1, so folding them into the helper would mean passing two extra parameters just to save a line or two. Because those early returns come first, the helper still receives only finite arguments that are not tiny. The price is that fabs is taken a second time, which is negligible beside the evaluation.

No signature that other code relies on changes. The tests call fast_trig_approximation, fast_trig and accurate_trig directly with a Trig value and a double, and those keep their parameters and meaning. quadrant_rule stays in the unnamed namespace, so nothing outside can come to depend on it.

A test should pin every combination that the rule distinguishes: each of the three functions, in each of the four quadrants, with the argument just below and just above the multiple of pi/2. It should go through both fast_trig_approximation and accurate_trig, since an error in the shared rule would now appear in both at once, and merely comparing the two with each other would not reveal it. The expected values must therefore come from an independent reference. On the public side, checking that sin(-x) equals -sin(x), tan(-x) equals -tan(x) and cos(-x) equals cos(x) covers the sign in trig.

@@ -107,6 +107,22 @@
   const bool past_half = (fraction[Words - 1] >> 31) != 0;
   if (past_half) fraction = negated(fraction);  // the distance to the next integer
   return {(p[Words] + (past_half ? 1 : 0)) & 3, past_half};
+}
+
+// How f(k pi/2 + r) follows from sin r and cos r.
+struct QuadrantRule {
+  bool sine_of_r;  // sin r (for tan, sin r / cos r); otherwise cos r (for tan, cos r / sin r)
+  bool minus;      // and the result negated
+};
+
+QuadrantRule quadrant_rule(Trig f, std::uint32_t k) {
+  if (f == Trig::tan) {
+    const bool odd = k % 2 != 0;  // tan(pi/2 + r) = -cos r / sin r, and the period is pi
+    return {!odd, odd};
+  }
+  // cos x = sin(x + pi/2): cos follows the rule of sin one quadrant further.
+  const std::uint32_t j = f == Trig::cos ? k + 1 : k;
+  return {j % 2 == 0, j % 4 >= 2};
 }
 
 struct Reduced {
@@ -247,26 +263,12 @@
 bool fast_trig_approximation(Trig f, double ax, DoubleDouble* approximation) {
   Reduced reduced;
   if (!reduce_fast(ax, &reduced)) return false;
-  const std::uint32_t k = reduced.quadrant;
-  // sin for sin in even quadrants and cos in odd ones, cos for the others, both for tan.
-  const bool sine_of_r = (f == Trig::sin) == (k % 2 == 0);
+  const auto [sine_of_r, minus] = quadrant_rule(f, reduced.quadrant);
   const SinCos sc =
       fast_sin_cos(reduced.r, f == Trig::tan || sine_of_r, f == Trig::tan || !sine_of_r);
-  DoubleDouble v;
-  switch (f) {
-    case Trig::sin:
-      v = k % 2 == 0 ? sc.sin : sc.cos;
-      v = k >= 2 ? negate(v) : v;
-      break;
-    case Trig::cos:
-      v = k % 2 == 0 ? sc.cos : sc.sin;
-      v = k == 1 || k == 2 ? negate(v) : v;
-      break;
-    case Trig::tan:
-      v = k % 2 == 0 ? quotient(sc.sin, sc.cos) : negate(quotient(sc.cos, sc.sin));
-      break;
-  }
-  *approximation = v;
+  DoubleDouble v = sine_of_r ? sc.sin : sc.cos;
+  if (f == Trig::tan) v = quotient(v, sine_of_r ? sc.cos : sc.sin);
+  *approximation = minus ? negate(v) : v;
   return true;
 }
 
@@ -285,23 +287,12 @@
   Fixed sin_r;
   Fixed cos_r;
   sin_cos_series(fraction * half_pi_fixed(), &sin_r, &cos_r);
-  // sin, cos or tan of the reduced argument, and whether the result is negative.
-  double magnitude = 0;
-  bool sign = false;
-  switch (f) {
-    case Trig::sin:
-      magnitude = round_to_double(k % 2 == 0 ? sin_r : cos_r, 0);
-      sign = k % 2 == 0 ? negative != (k == 2) : k == 3;
-      break;
-    case Trig::cos:
-      magnitude = round_to_double(k % 2 == 0 ? cos_r : sin_r, 0);
-      sign = k % 2 == 0 ? k == 2 : negative != (k == 1);
-      break;
-    case Trig::tan:
-      magnitude = k % 2 == 0 ? round_quotient(sin_r, cos_r) : round_quotient(cos_r, sin_r);
-      sign = k % 2 == 0 ? negative : !negative;
-      break;
-  }
+  const auto [sine_of_r, minus] = quadrant_rule(f, k);
+  const Fixed& first = sine_of_r ? sin_r : cos_r;
+  const double magnitude = f == Trig::tan ? round_quotient(first, sine_of_r ? cos_r : sin_r)
+                                          : round_to_double(first, 0);
+  // sin_r and cos_r are those of |r|: sin r and tan r change sign with r, cos r does not.
+  const bool sign = minus != (negative && (f == Trig::tan || sine_of_r));
   return sign ? -magnitude : magnitude;
 }
 
@@ -389,10 +380,12 @@
 
 namespace {
 
-double trig(detail::Trig f, double ax) {
+// f(x) for x finite and not tiny, from f(|x|): cos is even, sin and tan are odd.
+double trig(detail::Trig f, double x) {
+  const double ax = std::fabs(x);
   double result = 0;
   if (!detail::fast_trig(f, ax, &result)) result = detail::accurate_trig(f, ax);
-  return result;
+  return f != detail::Trig::cos && x < 0 ? -result : result;
 }
 
 }  // namespace
@@ -402,8 +395,7 @@
   if (!(ax <= std::numeric_limits<double>::max())) return detail::nan;
   // Below 2^-26, x^3/6 is below a quarter of the smaller unit in the last place of x.
   if (ax < 0x1p-26) return x;
-  const double y = trig(detail::Trig::sin, ax);
-  return x < 0 ? -y : y;
+  return trig(detail::Trig::sin, x);
 }
 
 double cos(double x) {
@@ -411,7 +403,7 @@
   if (!(ax <= std::numeric_limits<double>::max())) return detail::nan;
   // Below 2^-27, x^2/2 is below a quarter of the unit in the last place below 1.
   if (ax < 0x1p-27) return 1;
-  return trig(detail::Trig::cos, ax);
+  return trig(detail::Trig::cos, x);
 }
 
 double tan(double x) {
@@ -419,8 +411,7 @@
   if (!(ax <= std::numeric_limits<double>::max())) return detail::nan;
   // Below 2^-27, x^3/3 is below a quarter of the unit in the last place of x.
   if (ax < 0x1p-27) return x;
-  const double y = trig(detail::Trig::tan, ax);
-  return x < 0 ? -y : y;
+  return trig(detail::Trig::tan, x);
 }
 
 double acos(double x) {
